Small knobs are hard to read. The knurled ring, the pointer and the tip light are drawn with the same ridge count and pixel sizes whatever the cell size. On a 28 x 28 cell the grooves therefore run together into a dark band, and the tip light covers much of the pointer. Please make these three parts suit small knobs, so that ridges stay distinguishable and the pointer's direction is readable in a compact layout. Knobs with a radius of 16 px or more, including the usual 60 x 80 cell, must look exactly as they do today.

The radius `r` comes from the cell's smaller side, halved, less a 6 px margin. Lengths along the ring and the pointer follow `r` and `c`, but several details ignore them. The knurl always has `kKnurlRidges`, that is 44, grooves of 1.6 px. The pointer is always 2.6 px wide over a 3 px shadow line, and the tip light is always made of dots with radii 6, 3.5 and 1.6 px. Those numbers suit a knob of `r` = 24, but nothing adapts them to a much smaller one.

A 28 x 28 cell shows the effect, because it gives `r` = 8. The grooves start at `0.8f * r`, which is 6.4 px from the centre, so 44 of them sit about 0.91 px apart there. Each groove is 1.6 px wide, so neighbours overlap and the ring turns into a smear. The pointer runs from about 0.9 px to 7.2 px from the centre. The 3.5 px light at its outer end covers more than half of that length, and the halo reaches back to 1.2 px from the centre.

The two problems need different cures. Thinner grooves would not help the knurl, because ridges 0.91 px apart are too fine for the pixel grid however narrow the strokes are. The ring needs fewer ridges at their present width. The pointer and the tip light are single shapes that are too big for the knob, so they should simply shrink with it. One factor can drive both: `detail`, which is `r / kFullDetailRadius` capped at 1. It scales the ridge count, the pointer's two stroke widths and shadow offset, and the three dot radii.

I set the threshold at 16 px. With 44 ridges, the 1.6 px grooves begin to touch at the inner edge of the ring at about `r` = 14, so 16 leaves a little clearance and still switches before the smear starts. A higher threshold would also keep the lit crests clear of the grooves, since they already overlap slightly at `r` = 16. However, it would change knobs that are readable today, and I prefer to leave those alone.

For the 28 x 28 cell, `detail` becomes 0.5. The ring gets 22 ridges, about 1.83 px apart at the inner edge, which is the same spacing that a knob of `r` = 16 has. The pointer becomes 1.3 px wide over a 1.5 px shadow offset by 0.3 and 0.5 px. The dots get radii of 3, 1.75 and 0.8 px, so the light now begins about 5.5 px from the centre and most of the pointer is clear of it. For a 60 x 80 cell, `r` is 24 and `detail` is exactly 1. The ridge count is then 44 and every width and radius is multiplied by 1, so the drawing is the same as before.

The ridge count is rounded to an integer, and both the groove angle and the half-ridge step to the crest must divide by that count. If the crest kept dividing by 44, it would no longer sit midway between two grooves. With integer cell sizes the smallest positive radius is 0.5 px, which still rounds to one ridge. I put no lower limit on `detail`, because a knob only a few pixels across has no room for a readable pointer anyway.

The size must come from the geometry alone. The declaration of `drawRotarySlider` promises to use only the geometry, the position and the rotary angles, so a compact flag read from the slider would break that promise. The comments that describe the pixel sizes as fixed also have to be corrected, including the one that explains the 6 px margin by the halo. The margin itself stays sufficient, because the halo is never larger than 6 px.

A test should pin both sides of the threshold. Cells of 44 x 44 and 60 x 80 should render pixel for pixel as they do now. On a 28 x 28 cell, a point on the pointer about 4 px from the centre should show the cream colour instead of the blue light. Such a test can draw into an image and pass the same rotary angles that the existing look-and-feel tests use.

@@ -2,15 +2,20 @@
  * Draws the rotary knob in layers from back to front: a shadow, the shaded body, a knurled ring of
  * ridges, rim lines, a cap with spun-metal lines clipped to it, highlights, then the pointer and
  * its tip light. The constructor also sets the pop-up menu colours that JUCE's own menu code
- * reads. Most geometry is scaled from the knob radius r and the cap radius c; the shadow offset,
- * the stroke widths and the tip light are fixed in pixels.
+ * reads. Most geometry is scaled from the knob radius r and the cap radius c; the knob's shadow
+ * offset and most stroke widths are fixed in pixels. So are the pointer's widths and the tip light
+ * from r = 16 up; below that they shrink with the knob, and the knurled ring has fewer ridges.
  */
 #include "look/TapeLookAndFeel.h"
 
 namespace
 {
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
+/** Ridges on a knob of kFullDetailRadius or more; smaller knobs have proportionally fewer. */
 constexpr int kKnurlRidges = 44;
+/** The knob radius in pixels from which the knurl, the pointer and the tip light are drawn in full.
+    With all 44 ridges, the 1.6 px grooves would touch at the ring's inner edge at about 14. */
+constexpr float kFullDetailRadius = 16.0f;
 
 juce::PathStrokeType stroke (float thickness)
 {
@@ -66,10 +71,16 @@
                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
 {
     const juce::Point<float> centre ((float)x + (float)width * 0.5f, (float)y + (float)height * 0.5f);
-    // The 6 px margin leaves room for the shadow and the tip light's 6 px halo; a 60 x 80 cell
-    // gives r = 24 and c = 16.8.
+    // The 6 px margin leaves room for the shadow and the tip light's halo, which is 6 px at most; a
+    // 60 x 80 cell gives r = 24 and c = 16.8.
     const auto r = (float)juce::jmin (width, height) * 0.5f - 6.0f;
     const auto c = 0.7f * r;
+    // 1 from kFullDetailRadius up, and falling in step with r below it: a 28 x 28 cell gives r = 8
+    // and a detail of 0.5.
+    const auto detail = juce::jmin (1.0f, r / kFullDetailRadius);
+    // Fewer ridges rather than thinner ones, so that a small knob's grooves stay about 1.8 px apart
+    // at the ring's inner edge.
+    const auto ridges = juce::roundToInt ((float)kKnurlRidges * detail);
 
     // A cell whose smaller side is 12 px or less leaves no knob to draw.
     if (r <= 0.0f)
@@ -93,10 +104,10 @@
     }
 
     // Knurled edge: a dark groove and, half a ridge on, a crest lit from the upper left.
-    for (int i = 0; i < kKnurlRidges; ++i)
+    for (int i = 0; i < ridges; ++i)
     {
-        // 44 ridges put one groove every 2π/44 rad, about 0.143.
-        const auto a = (float)i * kTwoPi / (float)kKnurlRidges;
+        // The full 44 ridges put one groove every 2π/44 rad, about 0.143.
+        const auto a = (float)i * kTwoPi / (float)ridges;
         // The shade peaks at 1 at the angle 1.25π, which, with y growing downwards, points up and
         // to the left, and falls to 0 at the lower right; the crest alpha runs from 0.05 to 0.23.
         const auto shade = 0.5f + 0.5f * std::cos (a - 1.25f * juce::MathConstants<float>::pi);
@@ -105,7 +116,7 @@
         strokeLine (g, polar (centre, 0.8f * r, a), polar (centre, 0.985f * r, a), 1.6f);
 
         // Half a ridge on, midway between two grooves.
-        const auto crest = a + juce::MathConstants<float>::pi / (float)kKnurlRidges;
+        const auto crest = a + juce::MathConstants<float>::pi / (float)ridges;
         g.setColour (juce::Colours::white.withAlpha (0.05f + 0.18f * shade));
         strokeLine (g, polar (centre, 0.8f * r, crest), polar (centre, 0.985f * r, crest), 1.0f);
     }
@@ -172,22 +183,23 @@
     const juce::Point<float> d (std::sin (v), -std::cos (v));
     const auto p = centre + d * (0.16f * c);
     const auto q = centre + d * (0.9f * r);
-    const juce::Point<float> shadowOffset (0.6f, 1.0f);
+    const juce::Point<float> shadowOffset (0.6f * detail, 1.0f * detail);
 
     g.setColour (juce::Colour (0x8c000000));
     // The shadow line is drawn first, slightly wider and offset down and to the right, so it shows
     // along one edge of the pointer.
-    strokeLine (g, p + shadowOffset, q + shadowOffset, 3.0f);
+    strokeLine (g, p + shadowOffset, q + shadowOffset, 3.0f * detail);
     g.setColour (juce::Colour (0xffede7d6));
-    strokeLine (g, p, q, 2.6f);
+    strokeLine (g, p, q, 2.6f * detail);
 
     // Tip light.
     g.setColour (juce::Colour (0x554a7cc0));
     // Three concentric dots (a translucent 6 px halo, the 3.5 px light and a 1.6 px bright core)
-    // sit at the pointer's outer end and keep their size whatever the knob's size.
-    g.fillEllipse (circle (q, 6.0f));
+    // sit at the pointer's outer end. They keep that size from kFullDetailRadius up and shrink with
+    // smaller knobs, where they would otherwise hide most of the pointer.
+    g.fillEllipse (circle (q, 6.0f * detail));
     g.setColour (juce::Colour (0xff4a7cc0));
-    g.fillEllipse (circle (q, 3.5f));
+    g.fillEllipse (circle (q, 3.5f * detail));
     g.setColour (juce::Colour (0xffaecbf0));
-    g.fillEllipse (circle (q, 1.6f));
-}
+    g.fillEllipse (circle (q, 1.6f * detail));
+}
